Archives packed with the old Unix compress tool (.tar.Z) cannot be read today. compressionOf does not recognise their signature and returns an empty name, so they pass for uncompressed data, and decompressingSource has no decoder for them.

Please support this format alongside gzip, bzip2, xz and zstd. compressionOf should report it as "compress" when the header also names a code width of 9 to 16 bits, and decompressingSource should accept that name and deliver the unpacked bytes. Damaged codes should fail with the usual corrupt-data message. Old backups and source archives still come in this form.

The gap shows at the end of compressionOf. After the xz and zstd tests the function falls through to return {}, and no test there covers the signature of compress, the bytes 0x1f 0x9d. A .Z file therefore gets the empty name. Callers probably take that to mean plain data and then try to read tar headers out of LZW codes, which gives a confusing failure far from the real cause.

Recognising the signature alone would make matters worse. In decompressingSource, every name other than "gzip", "bzip2" and "xz" selects Codec::Zstd. If compressionOf returned "compress" without a matching branch there, the bytes would go to libzstd, which would reject them as something that is not a zstd frame. Detection, the mapping from name to Codec and the decoder have to arrive together.

None of the four libraries used here is a plain reader for this format, so a decoder has to come from somewhere. Running an external tool would not fit a class that pulls bytes from another ByteSource, and a fifth dependency is a lot to ask for such a small algorithm. LZW needs two tables, a bit buffer and a stack, so I write the decoder in this file, as a class named LzwDecoder.

I want that class to look like the libraries from the outside. It takes an input pointer and count, an output pointer and size, and the finishing flag, and it returns the same Step that decode() already builds for the others. The new case in decode() is then one call followed by an error check. Damage is reported through error(), a message pointer that is null while the data is sound. This way the decoder needs no path or format name, and corrupt() stays the one place that words the failure.

Both buffers can run out at any point. The window may end inside the three-byte header or in the middle of a code, so the decoder takes one byte at a time and keeps headerBytes_, bits_ and bitCount_ between calls. The output may also be smaller than one decoded string. A string comes out of the table last byte first, so it goes onto pending_ in reverse, and whatever does not fit stays there until the next call. A caller asking for one byte at a time gets the same data as one asking for a megabyte.

The format has a quirk that is easy to miss. Codes are written in groups of eight, so a group of width_-bit codes fills exactly width_ bytes. When the width changes, or the clear code resets the table, the rest of the current group is padding. startSection() works out from sectionBytes_ how many bytes are left in the group and stores the number in skip_, and takeByte() drops them as they arrive. If the first section stops after three 9-bit codes, four bytes have been taken and five must be skipped. Without this step, decoding goes wrong at the first clear code that does not fall at the end of a group.

The width grows as soon as next_ reaches 1 << width_, unless maxWidth_ has been reached. With block mode on, next_ starts at 257, the first code adds no entry, and the 256th code brings next_ to 512, so codes are 10 bits wide from there. A header that names 9 bits is a special case, since compress itself still moves on to 10-bit codes in such files. I therefore raise 9 to 10 when reading the header.

Corrupt input must not lead the table walk astray. A code may be at most next_, and the first code after the start or a clear must be a plain byte, because there is no previous string to build on. Anything else sets the error "invalid code". Each stored prefix is smaller than its own entry number, so the loop over prefix_ always reaches a value below 256. The tables have 1 << 16 entries and maxWidth_ is at most 16, so the indexes stay within them.

A small example is the six-byte file 1f 9d 90 41 02 02. The third byte, 0x90, sets block mode and a maximum width of 16. The remaining 24 bits hold the 9-bit codes 65 and 257, with six bits left over. Today compressionOf returns an empty name for this head. With the new test it returns "compress". The decoder gives A for code 65. Code 257 equals next_, the case where the encoder uses a string it has only just defined, so the decoder gives the previous string plus its first byte, which is AA. The result is AAA.

The end needs care because compress writes neither an end mark nor a checksum. When finishing is true and the input is used up, the decoder reports ended only if the header is complete and fewer than eight bits are left, since a complete file leaves less than a byte unused. If the example is cut after 41, eight bits remain and the step takes nothing, gives nothing and does not end. I expect read() to treat such a step as truncated data, as it must for the other decoders, but that still has to be checked. A cut that falls exactly between two codes looks like a proper end, and the format gives no means of telling the two apart.

The signature is only two bytes long, so I also test the low five bits of the third byte, which name the largest code width. Only 9 to 16 make sense. A head such as 1f 9d 05 names a width of 5 and still gets an empty name, and so does a head of only two bytes. The decoder checks the header again for itself, because decompressingSource can be called with the name "compress" for any source.

The tables take 192 KiB, which readers of the other formats should not pay for. I hold the decoder in a std::unique_ptr and create it in start(). That needs no extra code in the destructor, unlike the raw library states. A .Z file is one single run of codes, so start() has no later member or stream to set up for it, and the comment above start() now names compress among the formats where it covers the whole file.

Two other comments would become false. The one at the top speaks of four libraries, and the one above decode() says that it makes one library call, so I reword both. In the mapping the existing names keep their codecs, and a name that is not listed still selects zstd. The tests for xz and zstd in compressionOf still run before the new one.

Tests should pin down the example above, read both with a large buffer and one byte at a time. A longer file that passes several widths and contains a clear code in the middle of a group would check the skipping, and serving its compressed input in tiny pieces would check the state kept between calls. A file with only the three header bytes should give no data and no error. A first code above 255, with block mode off, should fail as corrupt, and a file cut inside a code should be reported as cut short. For detection, widths 8 and 17 should be refused, and 9 and 16 accepted.

@@ -3,8 +3,8 @@
  * writing output straight into the caller's. read() drives everything: it refills an empty window,
  * starts a decoder when no stream is running, and steps it until some output appears. The window
  * begin_..end_ and the flags inputEnded_ and inStream_ carry the state between calls. What differs
- * between the four libraries stays in start() and decode(), and decode() reports back in a Step
- * that reads alike for each.
+ * between the five formats stays in start() and decode(), and decode() reports back in a Step
+ * that reads alike for each. gzip, bzip2, xz and zstd have libraries; compress is decoded here.
  */
 #include "tarvelo/io/detail/decompressing_source.hpp"
 
@@ -25,13 +25,138 @@
 constexpr std::uint64_t xzMemoryLimit = std::uint64_t{1} << 28;
 constexpr std::size_t inputBytes = std::size_t{1} << 17;
 
-enum class Codec { Gzip, Bzip2, Xz, Zstd };
+enum class Codec { Gzip, Bzip2, Xz, Zstd, Compress };
 
 /// One step of a decoder: input taken, output given, and whether its stream ended.
 struct Step {
   std::size_t taken = 0;
   std::size_t given = 0;
   bool ended = false;
+};
+
+/// Decoder for the LZW codes of compress (.Z files), called much like the libraries.
+class LzwDecoder {
+ public:
+  /// Goes on until the input is used up, the output is full or error() is set.
+  Step decode(const unsigned char* in, std::size_t available, unsigned char* out, std::size_t size, bool finishing) {
+    Step step;
+    while (error_ == nullptr) {
+      // What does not fit into the caller's buffer stays in pending_ for the next call.
+      while (!pending_.empty() && step.given < size) {
+        out[step.given++] = pending_.back();
+        pending_.pop_back();
+      }
+      if (step.given == size) break;
+      if (bitCount_ >= width_) {
+        expandCode();
+      } else if (step.taken < available) {
+        takeByte(in[step.taken++]);
+      } else {
+        // The format has no end mark: the data is over when the file is. A whole byte left over
+        // belongs to a code that was cut off.
+        step.ended = finishing && headerBytes_ == 3 && bitCount_ < 8;
+        break;
+      }
+    }
+    return step;
+  }
+
+  /// What is wrong with the data, or null while it is sound.
+  const char* error() const { return error_; }
+
+ private:
+  static constexpr unsigned firstWidth = 9;
+  static constexpr unsigned clearCode = 256;
+  static constexpr std::size_t tableSize = std::size_t{1} << 16;
+
+  void takeByte(unsigned char byte) {
+    if (headerBytes_ < 3) {
+      takeHeader(byte);
+    } else if (skip_ > 0) {
+      --skip_;
+    } else {
+      bits_ |= static_cast<std::uint32_t>(byte) << bitCount_;
+      bitCount_ += 8;
+      ++sectionBytes_;
+    }
+  }
+
+  // Two bytes of magic, then the largest code width in the low five bits and block mode in the top one.
+  void takeHeader(unsigned char byte) {
+    if (headerBytes_ < 2) {
+      if (byte != (headerBytes_ == 0 ? 0x1f : 0x9d)) error_ = "not a compress stream";
+    } else {
+      const unsigned named = byte & 0x1fu;
+      if (named < 9 || named > 16) error_ = "unsupported code width";
+      // compress goes on to 10-bit codes even where the header says 9.
+      maxWidth_ = named == 9 ? 10 : named;
+      blockMode_ = (byte & 0x80u) != 0;
+      next_ = blockMode_ ? clearCode + 1 : clearCode;
+    }
+    ++headerBytes_;
+  }
+
+  // Codes come in groups of eight, which fill width_ bytes. Where the width changes or the table
+  // is cleared, the rest of the group is padding.
+  void startSection(unsigned width) {
+    skip_ = (width_ - sectionBytes_ % width_) % width_;
+    sectionBytes_ = 0;
+    bits_ = 0;
+    bitCount_ = 0;
+    width_ = width;
+  }
+
+  void expandCode() {
+    const unsigned code = bits_ & ((1u << width_) - 1);
+    bits_ >>= width_;
+    bitCount_ -= width_;
+    if (blockMode_ && code == clearCode) {
+      next_ = clearCode + 1;
+      hasPrevious_ = false;
+      startSection(firstWidth);
+      return;
+    }
+    if (code > next_ || (!hasPrevious_ && code > 255)) {
+      error_ = "invalid code";
+      return;
+    }
+    // The table gives a string last byte first, so pending_ holds it reversed. A code equal to
+    // next_ stands for the previous string followed by that string's own first byte.
+    unsigned link = code;
+    if (code == next_) {
+      pending_.push_back(first_);
+      link = previous_;
+    }
+    for (; link > 255; link = prefix_[link]) pending_.push_back(suffix_[link]);
+    first_ = static_cast<unsigned char>(link);
+    pending_.push_back(first_);
+    if (hasPrevious_ && next_ < (1u << maxWidth_)) {
+      prefix_[next_] = static_cast<std::uint16_t>(previous_);
+      suffix_[next_] = first_;
+      ++next_;
+      if (next_ == (1u << width_) && width_ < maxWidth_) startSection(width_ + 1);
+    }
+    previous_ = code;
+    hasPrevious_ = true;
+  }
+
+  // Entry n is the string of entry prefix_[n] followed by the byte suffix_[n].
+  std::vector<std::uint16_t> prefix_ = std::vector<std::uint16_t>(tableSize);
+  std::vector<unsigned char> suffix_ = std::vector<unsigned char>(tableSize);
+  std::vector<unsigned char> pending_;
+  const char* error_ = nullptr;
+  unsigned headerBytes_ = 0;
+  unsigned maxWidth_ = 16;
+  bool blockMode_ = false;
+  unsigned width_ = firstWidth;
+  unsigned next_ = clearCode;
+  std::uint32_t bits_ = 0;
+  unsigned bitCount_ = 0;
+  std::size_t sectionBytes_ = 0;
+  std::size_t skip_ = 0;
+  unsigned previous_ = 0;
+  bool hasPrevious_ = false;
+  unsigned char first_ = 0;
 };
 
 class DecompressingSource final : public ByteSource {
@@ -93,7 +218,7 @@
   }
 
   // A new member (gzip), stream (bzip2) or the whole file (xz and zstd, whose decoders go on
-  // over concatenated streams themselves).
+  // over concatenated streams themselves, and compress, which knows no further streams).
   void start() {
     inStream_ = true;
     switch (codec_) {
@@ -123,10 +248,13 @@
         if (zstd_ == nullptr) zstd_ = ZSTD_createDStream();
         if (zstd_ == nullptr || ZSTD_isError(ZSTD_initDStream(zstd_))) failOn("libzstd could not start");
         break;
-    }
-  }
-
-  // Makes one library call. Pointers and counts are set anew each time because the window moves
+      case Codec::Compress:
+        lzw_ = std::make_unique<LzwDecoder>();
+        break;
+    }
+  }
+
+  // Makes one decoder call. Pointers and counts are set anew each time because the window moves
   // and the caller's buffer may differ; progress is what was offered less what is left, so 1000
   // bytes offered with 200 remaining means 800 taken.
   Step decode(char* data, std::size_t size, bool finishing) {
@@ -191,6 +319,10 @@
         step = {input.pos, output.pos, hint == 0 && output.pos < size};
         break;
       }
+      case Codec::Compress:
+        step = lzw_->decode(in, available, out, size, finishing);
+        if (lzw_->error() != nullptr) corrupt(lzw_->error());
+        break;
     }
     return step;
   }
@@ -211,6 +343,8 @@
   bool bzip2Open_ = false;
   lzma_stream xz_ = LZMA_STREAM_INIT;
   ZSTD_DStream* zstd_ = nullptr;
+  // Made by start() for compress data alone, as its tables take 192 KiB.
+  std::unique_ptr<LzwDecoder> lzw_;
 };
 
 }  // namespace
@@ -227,6 +361,9 @@
   // the 7 would otherwise be read as part of the hex escape.
   if (head.starts_with(std::string_view("\xfd" "7zXZ\0", 6))) return "xz";
   if (head.starts_with("\x28\xb5\x2f\xfd")) return "zstd";
+  // Two bytes are a weak signature, so the largest code width in the third must make sense too.
+  if (head.size() >= 3 && head.starts_with("\x1f\x9d") && (head[2] & 0x1f) >= 9 && (head[2] & 0x1f) <= 16)
+    return "compress";
   return {};
 }
 
@@ -234,10 +371,11 @@
                                                 const std::string& path) {
   // Any name not listed, the empty one included, selects zstd, so callers must have ruled out
   // uncompressed data first.
-  const Codec codec = compression == "gzip"    ? Codec::Gzip
-                      : compression == "bzip2" ? Codec::Bzip2
-                      : compression == "xz"    ? Codec::Xz
-                                               : Codec::Zstd;
+  const Codec codec = compression == "gzip"       ? Codec::Gzip
+                      : compression == "bzip2"    ? Codec::Bzip2
+                      : compression == "xz"       ? Codec::Xz
+                      : compression == "compress" ? Codec::Compress
+                                                  : Codec::Zstd;
   return std::make_unique<DecompressingSource>(std::move(compressed), codec, compression, path);
 }
 
